A connection that watches the network wakes up for every IPv4 route that the kernel adds or removes, although only default routes of the main table affect the order of the services. On a machine where a VPN, containers or a routing daemon change many routes, each burst makes the program question the kernel again, only to find the same answer. Route events that concern other destinations or other tables should no longer wake a watching connection. Changes to links, addresses and the main table's default routes must still be heard, and watching must still work where the kernel cannot do the sorting.

openEvents() opens a NETLINK_ROUTE line and joins three multicast groups: RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR and RTNLGRP_IPV4_ROUTE. Its comment explains the third one: a default route that moves tells nothing of interfaces, so the link and address groups alone would miss it. However, the kernel has no group for default routes. RTNLGRP_IPV4_ROUTE carries every IPv4 route of every table, and the function has no means of telling them apart, so all of them land in the socket's queue.

That is costly because of how the events are used. The source that follows this line treats an event as no more than "something changed": it discards what has come, asks the kernel for its tables and compares the answer with the previous one. A route to a single network therefore costs a full question, even though a DefaultRoute is defined as a unicast default route of the main table and no other route enters the order of the services. The pause between looks limits the rate, but a steady stream of route changes still keeps the program awake for nothing.

The sorting has to happen before the socket becomes readable, otherwise the process has already woken up. Reading each message in user space would save the question but not the wake-up, and drain() only reports whether anything came, so it would also need a different interface. Leaving the route group out would lose real changes of the default route. A classic BPF socket filter fits best: the kernel runs it on each datagram for this socket and does not queue what it rejects. NetlinkSocket already offers descriptor(), so a local helper, holdBackOtherRoutes(), can attach the filter with setsockopt() and SO_ATTACH_FILTER.

The filter first loads nlmsg_type. If it is neither RTM_NEWROUTE nor RTM_DELROUTE, the message is kept whole, so link and address events pass without further examination. For a route message it loads rtm_dst_len and then rtm_table, and keeps the message only if the prefix length is 0 and the table is RT_TABLE_MAIN. Byte order needs care here: a BPF half-word load interprets the bytes as big-endian, while netlink writes the type in the machine's own order. Comparing with htons(RTM_NEWROUTE) is right on both kinds of machine. The two route fields are single bytes and need no conversion.

Take an RTM_NEWROUTE for 10.8.0.0/16 in the main table. Today it is queued on the line and wakes whoever waits on it. With the filter, the type matches, rtm_dst_len is 16 rather than 0, and the filter returns 0, so the descriptor stays quiet. An RTM_NEWROUTE for the default destination in the main table has rtm_dst_len 0 and rtm_table 254, passes both comparisons and is queued as it is now. A default route in a table numbered above 255 is reported with rtm_table set to RT_TABLE_COMPAT, which is 252, so it is held back.

It is tempting to test rtm_type as well, since only unicast default routes count. That would be wrong. If somebody replaces the unicast default route with an unreachable one, the kernel can announce this with a single RTM_NEWROUTE whose type is no longer unicast. Dropping that message would hide the loss of the default route. So the filter ignores the route type, accepts an occasional needless question there, and a comment in the code records the reason.

The order of the calls matters too. I attach the filter after the line is open and before the loop joins any group, so no unwanted event can slip into the queue first. The line serves events only, and questions go over a line of their own, so the filter cannot swallow part of an answer.

A refused filter must not become a new way to fail. Some sandboxed or emulated kernels may not support SO_ATTACH_FILTER, and a connection there works today. The helper therefore ignores the result of setsockopt(): without the filter all events arrive, which is merely the present behaviour. The contract of openEvents() about errno holds as well. If open() fails, the helper is not called and errno is untouched; if join() fails, errno comes from that later call.

One more consequence needs thought. A turn also calls the callback when the program has meanwhile read something other than what the callback last heard of, and today an unrelated route event may happen to trigger such a comparison. I do not think anything relies on that. A reading can only differ because a link, an address or a default route changed, and the events of those changes still arrive and wake the source themselves.

A test should run in a network namespace of its own and watch the services there. Adding and removing a route to 10.8.0.0/16 should leave the event descriptor unreadable, and so should a default route in another table. Adding, removing and replacing the main table's default route should still be heard, including replacement by an unreachable route. An address change and a link going down should be heard as well, since they confirm that other message types pass the filter.

@@ -4,20 +4,64 @@
 #include <QVariantMap>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 namespace quillfen::platform {
 namespace {
 
+// Where the filter below finds what it compares, counted from the start of an event.
+constexpr std::uint32_t kTypeAt = offsetof(nlmsghdr, nlmsg_type);
+constexpr std::uint32_t kPrefixLengthAt = NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len);
+constexpr std::uint32_t kTableAt = NLMSG_HDRLEN + offsetof(rtmsg, rtm_table);
+
+/// Has the kernel hold back the events of all routes but the default routes of the main table:
+/// no other route has a say in the order of the services, and there may be very many. Events of
+/// other kinds are let through.
+///
+/// It is a saving, not a need: where the kernel refuses the filter, all events come, and the
+/// answers to the questions that follow them are the same. So a failure is not told.
+/// @source SO_ATTACH_FILTER: socket(7); the header of a route message: rtnetlink(7)
+void holdBackOtherRoutes(const NetlinkSocket &events)
+{
+    // A filter reads two bytes as a big-endian number, but the type is in the machine's order:
+    // hence htons(). The numbers at the end of a jump are the steps to skip if equal, if not.
+    // The route's own type is not looked at: an unreachable default route may replace a unicast
+    // one, and its event is then the only one that tells of the loss.
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 0, 4), // Else keep it.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kPrefixLengthAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3), // Else drop it.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kTableAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RT_TABLE_MAIN, 0, 1), // Else drop it.
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX), // Keep all of it.
+        BPF_STMT(BPF_RET | BPF_K, 0), // Drop it.
+    };
+    const sock_fprog program{
+        .len = static_cast<unsigned short>(std::size(steps)), .filter = steps};
+    ::setsockopt(events.descriptor(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+}
+
 /// A line on which every event comes that can change the services: an interface going down tells
-/// nothing of its addresses, and a default route moving tells nothing of interfaces.
+/// nothing of its addresses, and a default route moving tells nothing of interfaces. Events of
+/// other routes stay away where the kernel can filter them.
 /// @returns nothing on failure; errno tells.
 std::optional<NetlinkSocket> openEvents()
 {
     auto events = NetlinkSocket::open(NETLINK_ROUTE);
+    // Before any group is joined, so that nothing unwanted comes in between.
+    if (events)
+        holdBackOtherRoutes(*events);
     for (const unsigned group : {RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV4_ROUTE}) {
         if (!events || !events->join(group))
             return {};
